A calendar.create call can currently pass any 19 bytes as `start` or `end`, so "next tuesday, 10:30" is accepted as a date and time. Both should be held to a local date and time with seconds, with "T" or a space between the two parts and with month, day, hour, minute and second in range. Malformed arguments should be refused at the check, before a calendar event is attempted.

`kStamp` is `form::bytes(19, 19)`, which accepts a string of exactly 19 UTF-8 bytes and asks nothing more. Its comment says as much, and so does the comment above `kCalendarCreateFields`. The length does refuse a time without seconds, which has 16 bytes, but it is a weak stand-in for a format. Any sentence that happens to be 19 bytes long is accepted as a required `end`. Whatever creates the event then probably has to fail on it later, with a less direct answer than a refused argument.

None of the constructors in `form` describes a pattern, so I need a predicate wrapped in `form::custom`. It compares the string with the layout "0000-00-00T00:00:00", where "0" stands for any digit, "T" for "T" or a space, and every other byte for itself. The four-iterator form of `std::equal` also returns false when the lengths differ, so the 19-byte limit follows from the layout and needs no number of its own. Keeping the name `kStamp` means that the field entries using it need no change. I prefer this to a condition over the whole argument object, because each stamp can be judged alone and no relation between two keys is involved.

Layout alone would still let a month of 13 through, so the numeric parts are checked as well: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The two-digit parts are read only after the layout has matched, so every index is in bounds and every byte read is a digit. I do not check the day against the length of its month. February 31 therefore still passes, and rejecting it is left to the calendar side, which has to know real dates anyway. A leap second written as 60 is refused.

Take "next tuesday, 10:30". It has 19 bytes, so the present rule accepts it, while the new one fails at its first byte, where a digit is required. "2025-13-09T14:30:00" is also accepted today; under the new rule it matches the layout and then fails because its month is 13. "2025-03-09T14:30:00" passes under both rules, and so does the same value with a space instead of "T". With a trailing "Z" it has 20 bytes and is refused under both. Values that are not strings stay refused, because `get_ptr` gives null for them.

The one compatibility question is the separator. The present rule takes any byte there, and I narrow it to the two usual spellings; whether any caller sends something else, such as a lower-case "t", still has to be checked. Tests should pin both accepted separators, each numeric part at its upper limit and one above, month and day at 00, a letter in a digit position, and the 16-byte and 20-byte forms. The comment about length alone becomes false, so it has to change too.

@@ -87,8 +87,28 @@
 // One rule for job ids, labels, chat ids and dependencies, so changing 128 changes them all
 // together.
 constexpr ValueRule kJobText = form::text(128);
-// A local date and time of 19 bytes; its content is not examined.
-constexpr ValueRule kStamp = form::bytes(19, 19);
+
+// Takes a local date and time with seconds, such as "2025-03-09T14:30:00"; a space may stand in
+// place of the "T". The day is held to 1..31 whatever the month is.
+bool is_local_stamp(const json& value) {
+  // "0" stands for any digit, "T" for either separator, and every other byte for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  const auto* s = value.get_ptr<const json::string_t*>();
+  if (s == nullptr) return false;
+  // With both ends given, std::equal() also refuses a string of any other length.
+  const bool laid_out = std::equal(s->begin(), s->end(), kLayout.begin(), kLayout.end(), [](char c, char want) {
+    if (want == '0') return c >= '0' && c <= '9';
+    if (want == 'T') return c == 'T' || c == ' ';
+    return c == want;
+  });
+  if (!laid_out) return false;
+  const auto two_digits = [s](std::size_t at) { return ((*s)[at] - '0') * 10 + ((*s)[at + 1] - '0'); };
+  const int month = two_digits(5);
+  const int day = two_digits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(11) <= 23 && two_digits(14) <= 59 &&
+         two_digits(17) <= 59;
+}
+constexpr ValueRule kStamp = form::custom(is_local_stamp);
 
 // The secret is not marked required, so the table itself lets a connect call come without one.
 constexpr FieldRule kConnectFields[] = {
@@ -164,8 +184,8 @@
     kUserConfirmedField,
 };
 constexpr FieldRule kCalendarListFields[] = {{.key = "limit", .value = form::integer(1, 50)}};
-// start and end are held to their length alone: ten bytes of date, one separator and eight of time
-// make 19, so a time without seconds, at 16, is refused.
+// start and end must each be a full local date and time, so a time without seconds is refused. The
+// two are not compared with each other.
 constexpr FieldRule kCalendarCreateFields[] = {
     {.key = "end", .required = true, .value = kStamp},
     {.key = "title", .required = true, .value = form::text(500)},
